The tape opening tests favour one track. In the archive tests, wrong sizes, the encrypted flag, a contradicting local header, extra WAV chunks and a damaged checksum are tried on Bass only, although Drums lies first in the archive with another audio entry behind it. When a tape opens, Drums is checked only for its length, and in the archive tests Bass for its length and one sample. Try these kinds of damage on Drums too, and check that both tracks of an opened tape come back with their names and whole audio. Otherwise a fault in the first track, or in the middle of a take, can go unnoticed.

The success branch of the archive test is where the gap is easiest to see. It asserts that both takes exist, compares their lengths with 1000 and 3000, and then compares one sample, frame 2999 of Bass. Nothing looks at a sample of Drums, and nothing looks at the other 2999 frames of Bass. The memory test is weaker still, because after a successful open it stops at the lengths 100000 and 300000.

A concrete fault shows what that lets through. smallTake gives sample f of channel c the value (c + 1) * (f % 1000) / 2048, so frame 500 of Drums is 0.244140625 on the left and 0.48828125 on the right. If opening swapped the two channels, the present lines would still pass, since the length is still 1000. With a full comparison the walk fails at channel 0, frame 1, where 1/2048 is expected and 2/2048 is read.

The table of damaged archives has the same one-sidedness. The helper that writes into a directory record has "audio/2.wav" built in, so oversized claims, disagreeing sizes and the encrypted flag can only ever be applied to Bass. The deflated local header, the chunk that runs past its entry, the long chunk that is stepped over and the damaged checksum are also written for Bass. Drums gets one case of its own, a flipped byte in its samples.

That matters because the two entries do not lie in equivalent places. Drums is the first entry in the archive and Bass is the second, with the document last. The chunk that claims 4096 bytes and holds 16 shows the difference. After Bass's entry come only the short document and the directory, far fewer than 4096 bytes, so the claim passes the end of the whole archive as well as the end of the entry. A reader that compared the chunk with the archive's length would refuse it, and the case would pass for the wrong reason.

The same chunk behind Drums's samples has Bass's entry after it, and Bass alone holds 3000 mono frames of 4 bytes, which is 12000 bytes of samples. The claimed 4096 bytes then lie inside the archive and only the entry's own end is passed. That makes the Drums case the sharper one, and the expected message is "The audio of Drums could not be read." The header for readTakeWav says that a non-audio chunk past the stream's end gives no take, so this is the documented behaviour, provided that the stream handed to it ends with the entry, which it probably does.

For the comparison I want one helper that takes the track that was read, the name it should have and the take that was written. It checks the name, that a take is there, the sample rate, the channel count, the length, and then every sample of every channel. Two assertion lists copied into the two tests could drift apart, and as they stand the archive test looks at one sample and the memory test at none.

Exact equality is right for the samples. Tape audio is stored as 32-bit float WAV, which is also the form in which a Take holds it, and the existing check on frame 2999 already relies on exact equality. The rate is 48000 in every take that smallTake makes, so comparing doubles is safe there too.

The helper uses ASSERT for the missing take, the channel count, the length and the samples. A missing take must not be dereferenced, and a wrong take should report its first differing sample instead of several hundred thousand of them. An ASSERT in a void helper returns from the helper only, which is fine here because the callers read nothing from the take afterwards. A scoped trace with the track's name is needed, since both calls would otherwise report the same line inside the helper.

The signal has a limit worth knowing: it repeats every 1000 frames, so audio displaced by an exact multiple of 1000 frames would look the same. A block of a take is 65536 frames, which is not such a multiple, so two whole blocks that changed places would still be caught. I see no need to change the signal for this.

In the table I prefer small builders that take the entry's name over a second set of Drums lambdas. The directory writer gets the entry as its first argument, and three more builders cover the oversized claim, the local header that says deflated and the damaged checksum. Each pair of cases then differs only in the entry and the expected message, so it is easy to see that both tracks are treated alike. Looping over both tracks inside the test is the other option, but the table carries one description and one message per case, and a loop would have to assemble both.

The offsets and values stay what they are for Bass: 20 and 24 for the two sizes, 8 for the flags in the directory record and for the method in the local header, and 16 for the checksum. 0x7FFFFFF0 is far beyond this archive for either entry, and an unpacked size of 0x00100000 disagrees with the stored size of Drums just as it does with that of Bass. The messages follow the pattern that is already there, with the track's name in the sentence.

The trailing chunk needs a healthy counterpart for Drums as well as damaged ones. With 64 bytes claimed and 64 held, the tape must open and Drums must still have exactly 1000 frames, so a chunk taken for samples shows up as a wrong length. A flipped byte inside that chunk, and one at the very end of a 1 MiB chunk, must both be reported as a checksum mismatch that names Drums. The search for "note" starts at Drums's own local header, so it finds the chunk in that entry.

The compressed audio case stays with Bass alone. It depends on how the entry is packed and not on where it lies in the archive, so a second copy would add little. The cases about the document also stay as they are, because they concern neither track's audio.

In the memory test the comparison can use the takes still held by the tape that was saved, so nothing has to be generated again. It runs after the failing allocations are reset, so it cannot run out of memory by design. The comment on smallTake, which points at the single check of frame 2999, has to change too, because that check is absorbed by the full comparison. No existing expectation becomes weaker: both lengths and that sample are still compared, along with everything around them.

@@ -98,12 +98,30 @@
 }
 
 // Sample f of channel c is (c + 1) * (f % 1000) / 2048, so it repeats every 1000 frames and stays
-// below 1 for one or two channels. Any sample can be made again to compare with what was read, as
-// the archive test does with frame 2999.
+// below 1 for one or two channels. The same take can be made again at any time, for expectTrack to
+// compare with what was read.
 std::shared_ptr<Take> smallTake (int64_t frames = 1000, int channels = 2)
 {
     return test::makeTake (frames, 48000.0, channels,
                            [] (int c, int64_t f) { return (float) (c + 1) * (float) (f % 1000) / 2048.0f; });
+}
+
+/** The track that was read must have this name and, sample for sample, the
+    audio that was written. */
+void expectTrack (const Track& read, const juce::String& name, const Take& written)
+{
+    // Both tracks of a tape are checked by the same lines, so the trace says which one failed.
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_EQ (read.name, name);
+    ASSERT_NE (read.take, nullptr);
+    EXPECT_EQ (read.take->sampleRate, written.sampleRate);
+    ASSERT_EQ (read.take->numChannels, written.numChannels);
+    ASSERT_EQ (read.take->length(), written.length());
+    // The samples are stored as 32-bit floats, so they come back exactly. The first difference ends
+    // the walk: one report is enough.
+    for (int c = 0; c < written.numChannels; ++c)
+        for (int64_t f = 0; f < written.length(); ++f)
+            ASSERT_EQ (read.take->sampleAt (c, f), written.sampleAt (c, f)) << "channel " << c << ", frame " << f;
 }
 
 /** Opens the tape into a state holding one track named "untouched"; a
@@ -458,16 +476,36 @@
 {
     const auto nothing = [] (TwoTakes&) {};
     const auto asIs = [] (juce::MemoryBlock&, uint8_t*) {};
-    // Builds a change that writes value into Bass's directory record at offset field, four bytes
+    // Drums is the first entry of the archive, with Bass's entry right behind it.
+    const char* const drumsEntry = "audio/1.wav";
+    const char* const bassEntry = "audio/2.wav";
+    // Builds a change that writes value into entry's directory record at offset field, four bytes
     // wide or two.
-    const auto inBassDirectory = [] (size_t field, uint32_t value, bool wide)
+    const auto inDirectory = [] (const char* entry, size_t field, uint32_t value, bool wide)
     {
         return [=] (juce::MemoryBlock& z, uint8_t* d)
         {
-            const auto at = headerOf (z, true, "audio/2.wav") + field;
+            const auto at = headerOf (z, true, entry) + field;
             wide ? put32 (d + at, value) : put16 (d + at, (uint16_t) value);
         };
     };
+    // Sets both sizes in entry's directory record, at 20 and 24, to 0x7FFFFFF0, just under 2 GiB
+    // and far beyond what this small archive holds.
+    const auto claimingTooMuch = [=] (const char* entry)
+    {
+        return [=] (juce::MemoryBlock& z, uint8_t* d)
+        {
+            inDirectory (entry, 20, 0x7FFFFFF0u, true) (z, d);
+            inDirectory (entry, 24, 0x7FFFFFF0u, true) (z, d);
+        };
+    };
+    // Writes the method deflated (8) into entry's local header only; its directory record goes on
+    // saying stored.
+    const auto locallyDeflated = [] (const char* entry)
+    { return [=] (juce::MemoryBlock& z, uint8_t* d) { put16 (d + headerOf (z, false, entry) + 8, 8); }; };
+    // Flips one bit of the checksum at offset 16 of entry's directory record.
+    const auto checksumDamaged = [] (const char* entry)
+    { return [=] (juce::MemoryBlock& z, uint8_t* d) { d[headerOf (z, true, entry) + 16] ^= 0x80; }; };
     // Flips the lowest bit of the byte that lies offset bytes past the first after found from
     // entry's local header. After "data", 8 skips the chunk id and size, so 8 + 1001 lands on byte
     // 1001 of Bass's 12000 bytes of samples (3000 mono frames of 4 bytes).
@@ -489,37 +527,43 @@
     const auto deflatedDocument = [] (TwoTakes& t) { t.documentLevel = 9; };
     // The extra chunk claims 64 bytes and holds 64, so it is well formed, and the archive must
     // still open.
-    const auto trailingChunk = [] (TwoTakes& t) { t.bass = withChunkAfterTheSamples (t.bass, 64, 64); };
+    const auto trailingBassChunk = [] (TwoTakes& t) { t.bass = withChunkAfterTheSamples (t.bass, 64, 64); };
+    const auto trailingDrumsChunk = [] (TwoTakes& t) { t.drums = withChunkAfterTheSamples (t.drums, 64, 64); };
 
     // Audio problems name the track; document problems name the file.
     const std::string unreadableBass = "The audio of Bass could not be read.";
+    const std::string unreadableDrums = "The audio of Drums could not be read.";
     const std::string unreadableTape = "t.lorikeet could not be read.";
     const std::string damagedBass = "The tape file is damaged: the audio of Bass does not match its checksum.";
+    const std::string damagedDrums = "The tape file is damaged: the audio of Drums does not match its checksum.";
     return {
         { "both takes whole", nothing, asIs, "" },
-        { "a chunk after the samples", trailingChunk, asIs, "" },
+        { "a chunk after Bass's samples", trailingBassChunk, asIs, "" },
+        { "a chunk after Drums's samples", trailingDrumsChunk, asIs, "" },
         { "a deflated document", deflatedDocument, asIs, "" },
 
         // sizes
         { "Bass's audio deflated", [] (TwoTakes& t) { t.bassLevel = 9; }, asIs,
           "The audio of Bass is compressed in the tape file; Lorikeet reads only uncompressed tape audio." },
-        { "Bass's audio claiming more than the archive holds", nothing,
-          [=] (juce::MemoryBlock& z, uint8_t* d)
-          {
-              // Sets both sizes in Bass's directory record, at 20 and 24, to 0x7FFFFFF0, just
-              // under 2 GiB and far beyond what this small archive holds.
-              inBassDirectory (20, 0x7FFFFFF0u, true) (z, d);
-              inBassDirectory (24, 0x7FFFFFF0u, true) (z, d);
-          },
+        { "Bass's audio claiming more than the archive holds", nothing, claimingTooMuch (bassEntry), unreadableBass },
+        { "Drums's audio claiming more than the archive holds", nothing, claimingTooMuch (drumsEntry),
+          unreadableDrums },
+        { "Bass's stored and unpacked sizes disagreeing", nothing, inDirectory (bassEntry, 24, 0x00100000u, true),
           unreadableBass },
-        { "Bass's stored and unpacked sizes disagreeing", nothing, inBassDirectory (24, 0x00100000u, true),
-          unreadableBass },
-        { "Bass's audio encrypted", nothing, inBassDirectory (8, 0x0801u, false), unreadableBass },
-        { "Bass's local header saying deflated", nothing,
-          [] (juce::MemoryBlock& z, uint8_t* d) { put16 (d + headerOf (z, false, "audio/2.wav") + 8, 8); },
-          unreadableBass },
-        { "a WAV chunk running past its entry",
+        { "Drums's stored and unpacked sizes disagreeing", nothing, inDirectory (drumsEntry, 24, 0x00100000u, true),
+          unreadableDrums },
+        { "Bass's audio encrypted", nothing, inDirectory (bassEntry, 8, 0x0801u, false), unreadableBass },
+        { "Drums's audio encrypted", nothing, inDirectory (drumsEntry, 8, 0x0801u, false), unreadableDrums },
+        { "Bass's local header saying deflated", nothing, locallyDeflated (bassEntry), unreadableBass },
+        { "Drums's local header saying deflated", nothing, locallyDeflated (drumsEntry), unreadableDrums },
+        // Only the document and the directory follow Bass's entry, far fewer than 4096 bytes, so
+        // this chunk runs past the end of the archive too.
+        { "a WAV chunk of Bass running past its entry",
           [] (TwoTakes& t) { t.bass = withChunkAfterTheSamples (t.bass, 4096, 16); }, asIs, unreadableBass },
+        // Bass's 12000 bytes of samples follow Drums's entry, so this one ends inside the archive
+        // and passes only the end of its entry.
+        { "a WAV chunk of Drums running past its entry into Bass's",
+          [] (TwoTakes& t) { t.drums = withChunkAfterTheSamples (t.drums, 4096, 16); }, asIs, unreadableDrums },
         { "a document claiming 4 GB", nothing,
           [] (juce::MemoryBlock& z, uint8_t* d)
           {
@@ -545,16 +589,20 @@
           unreadableTape },
 
         // checksums
-        { "a flipped byte in Bass's samples", nothing, flipAt ("audio/2.wav", "data", 8 + 1001), damagedBass },
-        { "a flipped byte in Drums's samples", nothing, flipAt ("audio/1.wav", "data", 8 + 7),
-          "The tape file is damaged: the audio of Drums does not match its checksum." },
-        { "a flipped byte in a chunk after Bass's samples", trailingChunk, flipAt ("audio/2.wav", "note", 8 + 30),
+        { "a flipped byte in Bass's samples", nothing, flipAt (bassEntry, "data", 8 + 1001), damagedBass },
+        { "a flipped byte in Drums's samples", nothing, flipAt (drumsEntry, "data", 8 + 7), damagedDrums },
+        { "a flipped byte in a chunk after Bass's samples", trailingBassChunk, flipAt (bassEntry, "note", 8 + 30),
           damagedBass },
-        { "a flipped byte at the end of a long chunk the reader steps over",
+        { "a flipped byte in a chunk after Drums's samples", trailingDrumsChunk, flipAt (drumsEntry, "note", 8 + 30),
+          damagedDrums },
+        { "a flipped byte at the end of a long chunk of Bass the reader steps over",
           [] (TwoTakes& t) { t.bass = withChunkAfterTheSamples (t.bass, 1 << 20, 1 << 20); },
-          flipAt ("audio/2.wav", "note", 8 + (1 << 20) - 1), damagedBass },
-        { "Bass's checksum itself damaged", nothing,
-          [] (juce::MemoryBlock& z, uint8_t* d) { d[headerOf (z, true, "audio/2.wav") + 16] ^= 0x80; }, damagedBass },
+          flipAt (bassEntry, "note", 8 + (1 << 20) - 1), damagedBass },
+        { "a flipped byte at the end of a long chunk of Drums the reader steps over",
+          [] (TwoTakes& t) { t.drums = withChunkAfterTheSamples (t.drums, 1 << 20, 1 << 20); },
+          flipAt (drumsEntry, "note", 8 + (1 << 20) - 1), damagedDrums },
+        { "Bass's checksum itself damaged", nothing, checksumDamaged (bassEntry), damagedBass },
+        { "Drums's checksum itself damaged", nothing, checksumDamaged (drumsEntry), damagedDrums },
         { "a flipped byte in the document", nothing, flipAt ("tape.xml", "Drums", 4),
           "The tape file is damaged: its list of tracks does not match its checksum." },
     };
@@ -583,16 +631,11 @@
         EXPECT_EQ (openKeepingWhatWasThere (file, out).toStdString(), c.message);
         if (c.message.empty())
         {
-            // On success both tracks come back with their takes, at the lengths written: 1000 and
-            // 3000 frames.
+            // On success both tracks come back with the audio of freshly made takes, 1000 stereo
+            // and 3000 mono frames. A trailing chunk taken for samples would make a take longer.
             ASSERT_EQ (out.tracks.size(), 2u);
-            ASSERT_NE (out.tracks[0].take, nullptr);
-            ASSERT_NE (out.tracks[1].take, nullptr);
-            EXPECT_EQ (out.tracks[0].take->length(), 1000);
-            EXPECT_EQ (out.tracks[1].take->length(), 3000);
-            // Bass's last sample equals that of a freshly made take, so its audio was read to the
-            // end and a trailing chunk was not taken for samples.
-            EXPECT_EQ (out.tracks[1].take->sampleAt (0, 2999), smallTake (3000, 1)->sampleAt (0, 2999));
+            expectTrack (out.tracks[0], "Drums", *smallTake (1000, 2));
+            expectTrack (out.tracks[1], "Bass", *smallTake (3000, 1));
         }
     }
 }
@@ -673,10 +716,10 @@
         {
             EXPECT_EQ (message.toStdString(), "");
             ASSERT_EQ (out.tracks.size(), 2u);
-            ASSERT_NE (out.tracks[0].take, nullptr);
-            ASSERT_NE (out.tracks[1].take, nullptr);
-            EXPECT_EQ (out.tracks[0].take->length(), 100000);
-            EXPECT_EQ (out.tracks[1].take->length(), 300000);
+            // Both takes span several blocks, so this also finds a block that is missing or out of
+            // its place.
+            expectTrack (out.tracks[0], tape.tracks[0].name, *tape.tracks[0].take);
+            expectTrack (out.tracks[1], tape.tracks[1].name, *tape.tracks[1].take);
         }
         else
         {
